Reading a registry value through `TsEnWinRegistry` makes a detour today. `ReadString` and `ReadLong` first have every value laid out as a raw byte vector and then turn those bytes back into what they came from. A text is copied into the vector and out again, and a DWORD is split into four bytes and reassembled.

Rework the reading so that each value is handled according to its stored type, without that common byte form. Callers must notice no difference: every value, including a text read as a number or a DWORD read as text, must give the result it gives now.

Both read functions rest on `ValueBytes`, which asks `Registry::TypeOf` for the type, fetches the value with the matching getter and lays it out in a `std::vector<unsigned char>`. A text is appended with a terminating zero, a DWORD becomes four little-endian bytes, and a binary value is fetched straight into the vector. `ReadString` and `ReadLong` then work on the bytes without knowing which type they came from.

That common form is compact, but it serves neither reader well. `ReadString` on a text fetches a `std::string`, copies it into the vector with an extra zero, counts bytes up to that zero and copies them into the caller's string. `ReadLong` on a DWORD takes a finished `uint32_t`, cuts it into bytes and puts it together again with masks and shifts. The usual case, where the stored type matches the requested one, is therefore the one that does the most needless work.

It also hides the rules. What `ReadLong` does with a text can only be worked out by combining the `push_back(0)` in one function with the size test in another. I want each combination of stored type and requested form to stand in one place, where it can be read directly.

So I replace `ValueBytes` with two functions in the same unnamed namespace, `ReadValueText` and `ReadValueNumber`. Each switches on the stored type, as `ValueBytes` does now, and produces its result directly. The public functions keep their check for a closed object and pass on the hive, the key and the name. No declaration has to change, because everything new is local to this source file.

A smaller step would be a shortcut in each public function for the matching type, with `ValueBytes` kept for the rest. I decide against it, because the type would then be examined in two layers and the conversion rules would be split even further. A template over the requested form is no better: the two readers share only the shape of their switch, while the work in each case differs.

For `ReadValueText`, the String case fetches into a local string, cuts it at the first zero and moves it into the output. The local is needed because `ReadString` promises to leave the caller's text alone when it gives false, and I do not want to rely on what `GetString` does to its argument when it fails. The cut has to stay as well, since the present scan stops at the first zero even when the stored text holds one in the middle.

`WriteString` applies the same rule before it stores a text, with its own `find` and `resize`. I move that into one helper, `CutAtFirstZero`, which both sides use. The rule that a registry text ends at its first zero then exists once, and `WriteString` still stores exactly what it stores today.

A DWORD read as text gives its little-endian bytes up to the first zero byte. A loop can take the low byte while it is not zero and then shift the number right by eight. After four shifts an unsigned 32-bit number is zero, so the loop ends without a separate counter. Take a stored DWORD of 80, which is 0x50. At present the vector holds 50 00 00 00 and the text is "P". In the new loop the first low byte is 0x50, the next is zero, and the text is again "P". For 0x41424344 no byte is zero, and both ways give "DCBA".

A binary value still needs a vector, because `GetBinary` delivers one. Its text is the range from the beginning to the first zero found by `std::find`, or the whole range when there is none. An empty binary value gives an empty text and true, as it does now.

`ReadValueNumber` is where care is needed. `ReadLong` accepts values shorter than four bytes and overwrites only as many low bytes of the caller's number as the value holds. The caller's starting value therefore matters, so `ReadLong` passes it in as the initial number. The overlay itself moves into a helper, `LayBytesOver`, which refuses more than `kDwordBytes` bytes before it touches the number. The text and binary cases share it, and a DWORD is simply assigned, because its four bytes replace the whole number anyway.

For a text, the terminating zero counts as one of its bytes. With "ab" stored and the caller's value at -1, the present code has the bytes 61 62 00 and produces 0xFF006261, which is -16752031. The new code passes `c_str()` with `size() + 1`, so the same three bytes are laid over the same start and the result is the same. "abc" makes exactly four bytes and is accepted, while "abcd" makes five and is refused. Passing only `size()` would accept "abcd" and leave one byte too many of the caller's number for "ab".

The failure paths stay as they are. A value of type None falls out of the switch and gives false, a getter that fails gives false, and in each of these cases the caller's variable is not written. `ReadLong` assigns `value` only after success. The type is still asked for before the value is fetched, so I add no claim about another process changing the value between the two calls.

Callers depend on these details. The fuzz target expects `ReadLong` to succeed exactly when its value has at most four bytes, and the help code reads a platform name with `ReadString` into a variable of its own. Neither has to be touched. `std::find` and `std::move` need `<algorithm>` and `<utility>`, which I include explicitly.

Tests should pin the mixed cases, since the matching ones are hard to get wrong. I would check a DWORD with and without a zero byte read as text, the texts "abc" and "abcd" read as numbers, and "ab" read over a starting value of -1. An empty binary value read as a number should return true and leave the number alone, and a binary value with a zero in the middle should read as the text before that zero. A refused read should leave the output unchanged. All of these expectations hold for the present code too, so the same tests can confirm that the rework changes no result.

@@ -1,6 +1,8 @@
 #include <environment/TsEnWinRegistry.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "registry_keys.h"
@@ -15,28 +17,80 @@
 // A DWORD's bytes as the registry holds them: little-endian.
 constexpr std::size_t kDwordBytes = 4;
 
-// The bytes a value holds, as a reader of its raw data sees them: a text
-// with its terminating zero, a DWORD as four little-endian bytes.
-bool ValueBytes(Hive hive, const std::string& key, const std::string& name,
-                std::vector<unsigned char>* bytes) {
-  bytes->clear();
+// A registry text ends at its first zero: cuts text there.
+void CutAtFirstZero(std::string* text) {
+  const std::size_t zero = text->find('\0');
+  if (zero != std::string::npos) text->resize(zero);
+}
+
+// Lays count bytes over the low bytes of number, the first byte lowest; the
+// bytes of number above them stay. False, with number unchanged, when there
+// are more bytes than a DWORD has.
+bool LayBytesOver(const char* bytes, std::size_t count, uint32_t* number) {
+  if (count > kDwordBytes) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    *number &= ~(0xFFu << (8 * i));
+    *number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return true;
+}
+
+// The value as text, whatever its type: its bytes up to the first zero,
+// never more than it holds. When it gives false, text is unchanged.
+bool ReadValueText(Hive hive, const std::string& key, const std::string& name,
+                   std::string* text) {
   switch (Registry::TypeOf(hive, key, name)) {
     case RegType::String: {
-      std::string text;
-      if (!Registry::GetString(hive, key, name, text)) return false;
-      bytes->assign(text.begin(), text.end());
-      bytes->push_back(0);
+      std::string stored;
+      if (!Registry::GetString(hive, key, name, stored)) return false;
+      CutAtFirstZero(&stored);
+      *text = std::move(stored);
       return true;
     }
     case RegType::Dword: {
       uint32_t number = 0;
       if (!Registry::GetDword(hive, key, name, number)) return false;
-      for (std::size_t i = 0; i < kDwordBytes; ++i)
-        bytes->push_back(static_cast<unsigned char>(number >> (8 * i)));
-      return true;
-    }
-    case RegType::Binary:
-      return Registry::GetBinary(hive, key, name, *bytes);
+      text->clear();
+      // The low byte comes first; after four bytes only zeros are left.
+      for (; (number & 0xFFu) != 0; number >>= 8)
+        text->push_back(static_cast<char>(number & 0xFFu));
+      return true;
+    }
+    case RegType::Binary: {
+      std::vector<unsigned char> stored;
+      if (!Registry::GetBinary(hive, key, name, stored)) return false;
+      text->assign(stored.begin(), std::find(stored.begin(), stored.end(), 0));
+      return true;
+    }
+    case RegType::None:
+      break;
+  }
+  return false;
+}
+
+// The value as a number, whatever its type: its bytes laid over number.
+// When it gives false (no value, or one longer than a DWORD), number is
+// unchanged.
+bool ReadValueNumber(Hive hive, const std::string& key, const std::string& name,
+                     uint32_t* number) {
+  switch (Registry::TypeOf(hive, key, name)) {
+    case RegType::String: {
+      std::string stored;
+      if (!Registry::GetString(hive, key, name, stored)) return false;
+      // The terminating zero counts as one of the text's bytes.
+      return LayBytesOver(stored.c_str(), stored.size() + 1, number);
+    }
+    case RegType::Dword: {
+      uint32_t stored = 0;
+      if (!Registry::GetDword(hive, key, name, stored)) return false;
+      *number = stored;
+      return true;
+    }
+    case RegType::Binary: {
+      std::vector<unsigned char> stored;
+      if (!Registry::GetBinary(hive, key, name, stored)) return false;
+      return LayBytesOver(reinterpret_cast<const char*>(stored.data()), stored.size(), number);
+    }
     case RegType::None:
       break;
   }
@@ -94,28 +148,15 @@
 
 bool TsEnWinRegistry::ReadString(std::string name, std::string& text) {
   if (!state_->open) return false;
-  std::vector<unsigned char> bytes;
-  if (!ValueBytes(state_->hive, state_->openKey, name, &bytes)) return false;
-  // A value that is not text gives its bytes up to the first zero, never
-  // more than it holds.
-  std::size_t length = 0;
-  while (length < bytes.size() && bytes[length] != 0) ++length;
-  text.assign(reinterpret_cast<const char*>(bytes.data()), length);
-  return true;
+  return ReadValueText(state_->hive, state_->openKey, name, &text);
 }
 
 bool TsEnWinRegistry::ReadLong(std::string name, int32_t& value) {
   if (!state_->open) return false;
-  std::vector<unsigned char> bytes;
-  if (!ValueBytes(state_->hive, state_->openKey, name, &bytes)) return false;
-  if (bytes.size() > kDwordBytes) return false;
-  // As the registry's reader: the bytes it holds land in the first bytes of
-  // the output (on a little-endian machine, as on the original platform).
+  // A value shorter than a DWORD replaces only the low bytes of the output,
+  // so the reading starts from what the caller passed.
   uint32_t number = static_cast<uint32_t>(value);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    number &= ~(0xFFu << (8 * i));
-    number |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-  }
+  if (!ReadValueNumber(state_->hive, state_->openKey, name, &number)) return false;
   value = static_cast<int32_t>(number);
   return true;
 }
@@ -123,8 +164,7 @@
 bool TsEnWinRegistry::WriteString(std::string name, std::string text) {
   if (!state_->open) return false;
   // The stored text ends at its first zero, as a registry text does.
-  const std::size_t zero = text.find('\0');
-  if (zero != std::string::npos) text.resize(zero);
+  CutAtFirstZero(&text);
   return Registry::SetString(state_->hive, state_->openKey, name, text);
 }
 
